The directory benchmark in the measurement benchmarks does not notice when its input files cannot be set up. A file that cannot be created is silently missing, yet the reported files-per-second rate still counts it, so the figure comes out too high. A missing temporary directory, or a directory that cannot be emptied, created or deleted, throws out of the benchmark instead. We want any setup failure reported as that benchmark's error, saying what failed, with no timing taken. Failing to delete the directory afterwards should not spoil a finished measurement. Successful runs should measure the same files as today.

BM_MeasureDirectory prepares its input before the timed loop: it clears a directory under the system's temporary path, creates it again, and writes `files` small .rcp files into it. Each file goes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream, so a failed open and a failed write both pass without a trace.

The failed open is the worse of the two, because it corrupts the result instead of stopping it. measureMain receives only the directory and measures what it finds there, so it has no way to know that a file is missing. The item count, however, is state.iterations() * files, which uses the requested number. Take the registered case with 30 activities and 10000 files, and suppose the file system refuses new files from x4000.rcp on. Today 4000 files exist, the command probably returns 0 because each of them is sound, and every iteration is credited with 10000 items. The rate is then 2.5 times too high, and nothing in the output hints at it.

A write that is cut short behaves differently. The file exists but is truncated, and measureMain is documented to return 1 when a file cannot be read or measured, so the existing check inside the loop stops the benchmark. The text then blames reading the file, although the real fault is that the benchmark never finished writing it. It also appears only after the timed part has begun.

The directory calls have the opposite problem. temp_directory_path, remove_all and create_directories are used in their throwing forms, and BM_MeasureDirectory does not catch anything. If the temporary path names a directory that does not exist, a std::filesystem::filesystem_error leaves the function, which most likely ends the whole benchmark program along with whatever has not run yet. The remove_all after the loop carries the same risk at a worse moment, since the measurement is already complete by then.

The function already has a way to report trouble: state.SkipWithError with a text, as it does for a nonzero status of measureMain. I want setup failures to take the same route, so I use the std::error_code overloads and turn an error into a message. Wrapping the setup in a try block would catch the directory errors, but it would do nothing for the streams, which do not throw by default. Counting the files afterwards and scaling the rate would also be wrong, because a run over 4000 files is not the benchmark that was registered. Calling SkipWithError and returning before the loop is a supported way to abandon a benchmark, so no timing is taken.

The file writing moves into a helper, writeInstanceFiles, which returns a std::optional<std::string>: the reason for a failure, or nothing on success. The project's headers use that convention for checks such as checkFilePrefix. The helper keeps the stream in a named variable and closes it explicitly before testing it. That order matters, because small files may sit entirely in the stream's buffer, and a full disk may only show when the buffer is flushed. Testing right after the insertion could therefore miss it. A stream that never opened still has its fail bit set after close, so one test covers both cases.

With the same example, the helper stops at index 4000 and returns "cannot write " followed by the path of x4000.rcp. The benchmark deletes the 4000 files it did write, reports that text and returns without an iteration. With a missing temporary directory, the message is "no temporary directory: " followed by the system's reason, and the function returns before it builds a path. That early return is important, because the error_code overload yields an empty path on failure, and joining the name to it would put the benchmark's directory under the current working directory.

Deleting the directory is the one step whose failure I ignore. After the loop the numbers are valid, and the next run with the same n empties the directory before writing. If that fails as well, the run reports it, so leftovers cannot slip into a later measurement. In a successful run the directory name, the file names, the contents taken by i modulo the number of instances, and the timed loop all stay as they are.

Benchmarks have no checks of their own, so I would confirm this by hand. Pointing the temporary directory at a path that does not exist should give an error row for both argument pairs, while the other benchmarks still report times. A read-only temporary directory should give the "cannot prepare" text. An ordinary run should still finish without an error and leave no directory behind.

@@ -2,7 +2,8 @@
  * Times instance measurement at three depths: measureInstance on models in memory, reading .rcp
  * text and then measuring it, and the whole measure command over a directory of files. Sixteen
  * generated instances are made once per benchmark and cycled. The directory benchmark writes its
- * files before timing and deletes the directory at the end.
+ * files before timing and deletes the directory at the end; when the files cannot all be written
+ * it reports why and times nothing.
  */
 #include "bench_instances.h"
 #include "cli/measure_command.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -49,19 +53,50 @@
 }
 BENCHMARK(BM_ReadAndMeasure)->Arg(30)->Arg(1000);
 
+// Empties dir and writes the files x0.rcp, x1.rcp, ... into it. Returns what could not be done;
+// nothing when every file is there in full.
+std::optional<std::string> writeInstanceFiles(const fs::path& dir, const Instances& instances,
+                                              int files) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) {
+        fs::create_directories(dir, error);
+    }
+    if (error) {
+        return "cannot prepare " + dir.string() + ": " + error.message();
+    }
+    // File i holds instance i mod 16, so 10,000 files repeat each instance 625 times.
+    for (int i = 0; i < files; ++i) {
+        const fs::path path = dir / ("x" + std::to_string(i) + ".rcp");
+        std::ofstream file(path, std::ios::binary);
+        file << instances.rcp[static_cast<std::size_t>(i) % instances.rcp.size()];
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            return "cannot write " + path.string();
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole command over a directory of files: listing, reading, measuring, the CSV.
 void BM_MeasureDirectory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
     const Instances instances = makeInstances(n, 16);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
     // The name includes n, so the 30- and 1000-activity runs use separate directories.
-    const fs::path dir = fs::temp_directory_path() / ("tavrin-measure-bench-" + std::to_string(n));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // File i holds instance i mod 16, so 10,000 files repeat each instance 625 times.
-    for (int i = 0; i < files; ++i) {
-        std::ofstream(dir / ("x" + std::to_string(i) + ".rcp"), std::ios::binary)
-            << instances.rcp[static_cast<std::size_t>(i) % instances.rcp.size()];
+    const fs::path dir = temp / ("tavrin-measure-bench-" + std::to_string(n));
+    // A missing file would go unnoticed by the command but still count in the rate below.
+    if (const auto problem = writeInstanceFiles(dir, instances, files)) {
+        fs::remove_all(dir, error);
+        state.SkipWithError(problem->c_str());
+        return;
     }
     for (auto _ : state) {
         std::ostringstream out;
@@ -75,7 +110,8 @@
     }
     // Items are files, so the reported rate is files measured per second.
     state.SetItemsProcessed(state.iterations() * files);
-    fs::remove_all(dir);
+    // A failure here is ignored: the times stand, and the next run empties the directory first.
+    fs::remove_all(dir, error);
 }
 BENCHMARK(BM_MeasureDirectory)->Args({30, 10000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
